The main window layout tests are harder to read than they should be, and some of their failures are hard to place. The lists of disabled and hidden controls are buried in casts. The receive area's expected result is four bare integers, with an empty list meaning "unchanged". A menu item that starts in the wrong state fails without being named. Make these checks say plainly which control, item or size they are about, and give the outer sizes that are too small a test of their own. All present checks must stay as strict as they are.

These tests check the right things, but several of them encode their expectations in a form the reader has to decode first. There are three such forms: casts that exist only to satisfy a range-for, a list of integers standing for two sizes and a yes/no, and one condition that joins two questions. I want to replace each of them with the type or statement it stands for, and leave what is checked alone.

The casts come from looping over a braced list directly. In `for (QWidget *disabled : {...})` the compiler has to deduce one element type from the braces, and a mix of `QPushButton *` and `QLineEdit *` gives it none. So each element is wrapped in `static_cast<QWidget *>`, and the control names end up in the middle of very long lines. The loop over hidden controls does the same with `QLabel *` and `QLineEdit *`.

Declaring the list as `const QList<QWidget *>` states the element type once, and each derived pointer then converts implicitly. With one control per line, the two lists read as what they are: which controls start disabled and which start hidden. Because the list is const, iterating over it does not detach it, and the loop variable can be a `const QWidget *`, since `isEnabled`, `isVisibleTo` and `objectName` are all const.

A shorter way would be to loop over the names and call `control<QWidget>` for each. I decide against it because it loosens the test. `control<QPushButton>(w, "cmdStop")` ends the test if no push button has that name, whereas `control<QWidget>` would accept any widget called `cmdStop`. Keeping the concrete type in each lookup preserves that check.

In the menu test, `QVERIFY(item->isEnabled() && !item->isChecked())` runs for every item of every menu. When it fails, the message repeats the expression, which tells neither the item nor which half was wrong. Two `QVERIFY2` calls, each with the item's `objectName()`, answer both questions. This is also how the loops over controls already report, so it fits the surrounding style. An item passes under exactly the same condition as before.

The receive area table is the most awkward part. Its `area` column is a `QList<int>` whose four positions mean frame width, frame height, list width and list height, and whose empty value means that nothing changes. That convention lives in a comment on the column. The test body then has to turn the `std::optional<ReceiveArea>` into the same kind of list, with a conditional expression that maps an empty optional to an empty list, before it can compare anything.

The four numbers are really two sizes, so I make them two `QSize` columns, `frame` and `list`, beside the existing `outer` column, which is a `QSize` already. The body can then compare `QSize(area->frameWidth, area->frameHeight)` with `frame`, and the list's two lengths with `list`. Each comparison names its subject, and the rows can be read without the column comment.

The rows that are too small do not fit those columns, because they have no frame or list size to expect. A boolean column could mark them, but then they would carry two sizes that mean nothing, which is the same trouble as the empty list in another form. I prefer a test of their own, `receiveAreaTooSmall`, with only the outer size as data and one check that `receiveAreaFor` gives an empty optional. The remaining rows of `receiveAreaRule` then all expect a result.

Take the row for 1001 by 8730 twips. At present the expected value is `{116, 3615, 0, 3255}`, and if the list width were wrongly left at 116 − 240 = −124, the comparison would report a difference at index 2, which the reader has to translate into "list width". With the sizes, the frame comparison passes on 116 by 3615, and the list comparison fails showing −124 by 3255 against 0 by 3255. The failing line itself names the list.

Take the row for 1000 by 8730 next. Today `receiveAreaFor` gives an empty optional, the conditional turns it into an empty list, and that equals the empty list in the row. In the new form the same empty optional satisfies `!receiveAreaFor(...).has_value()` directly. If the limit slipped so that 1000 followed the window, the present test would complain about two lists of different length, while the new one fails on a check that can mean only one thing. The 5200 high row works the same way.

Since `receiveAreaRule` now dereferences the optional without a conditional around it, it first needs `QVERIFY(area.has_value())`. Otherwise a regression that refuses 1001 by 8730 would read through an empty optional instead of failing cleanly. The lambda `expectFollowing` in the live-window test already has that weakness: it uses `area->frameWidth` straight after calling `receiveAreaFor`. I give it the same check, because it belongs to the same habit of treating the optional as always filled. A window 900 pixels wide and 700 high is far above both limits at ordinary screen resolutions, so the check should hold wherever the test passes today.

That live-window test also looks up `fraReceive` by name again for every question it asks: its width, its position, its size before and after minimising, and its width once more after maximising. Two local pointers, `frame` and `list`, fetched once after the window is exposed, make those lines short enough to show the comparison. Resizing, minimising and maximising change the geometry of these widgets and should not replace them, so the pointers stay valid. The repeated `frame->width()` inside `QTRY_VERIFY` still reads the live value at each attempt, because only the pointer is stored and not the width.

I considered comparing the frame's and the list's whole sizes in that lambda, now that the rule's table does so. It compares only the frame's width and the list's height against the window, and I keep it that way. Whether the other two lengths round to the same pixels depends on how the window applies the rule, and that would have to be checked first. It is a separate question from how clearly the present checks are written.

Nothing outside the tests is affected. One difference is noticeable to someone who runs single rows by name: "1000 wide is too small" and "5200 high is too small" keep their row names but now belong to `receiveAreaTooSmall` instead of `receiveAreaRule`. The tests should still pin down both sides of each limit, 1000 against 1001 and 5200 against 5201, and the lengths floored at 0, and all of those values carry over unchanged.

@@ -36,12 +36,22 @@
         QCOMPARE(control<QLineEdit>(w, "txtItemCount")->toolTip(), QStringLiteral("Interface Transaction Counter"));
         // These controls start disabled and are enabled only by Start, Edit or the matching
         // actions.
-        for (QWidget *disabled : {static_cast<QWidget *>(control<QPushButton>(w, "cmdStop")), static_cast<QWidget *>(control<QPushButton>(w, "cmdSave")),
-                                  static_cast<QWidget *>(control<QLineEdit>(w, "txtRemotePort")), static_cast<QWidget *>(control<QLineEdit>(w, "txtLocalPort"))})
+        const QList<QWidget *> startDisabled{
+            control<QPushButton>(w, "cmdStop"),
+            control<QPushButton>(w, "cmdSave"),
+            control<QLineEdit>(w, "txtRemotePort"),
+            control<QLineEdit>(w, "txtLocalPort"),
+        };
+        for (const QWidget *disabled : startDisabled)
             QVERIFY2(!disabled->isEnabled(), qPrintable(disabled->objectName()));
+        const QList<QWidget *> startHidden{
+            control<QLabel>(w, "lblFileCounter"),
+            control<QLabel>(w, "lblDataFile"),
+            control<QLabel>(w, "lblErrorFile"),
+            control<QLineEdit>(w, "txtRemoteIPAddress"),
+        };
         // isVisibleTo checks against the window itself, so it works before the window is shown.
-        for (QWidget *hidden : {static_cast<QWidget *>(control<QLabel>(w, "lblFileCounter")), static_cast<QWidget *>(control<QLabel>(w, "lblDataFile")),
-                                static_cast<QWidget *>(control<QLabel>(w, "lblErrorFile")), static_cast<QWidget *>(control<QLineEdit>(w, "txtRemoteIPAddress"))})
+        for (const QWidget *hidden : startHidden)
             QVERIFY2(!hidden->isVisibleTo(&w), qPrintable(hidden->objectName()));
         QCOMPARE(control<QLabel>(w, "lblFileCounter")->text(), QStringLiteral("Label1"));
         // Hidden controls still hold their design-time texts, which other code reads as stored
@@ -60,7 +70,8 @@
             tree << menu->text();
             for (QAction *item : menu->menu()->actions()) {
                 // Every menu item must start enabled and unchecked, including the checkable ones.
-                QVERIFY(item->isEnabled() && !item->isChecked());
+                QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
+                QVERIFY2(!item->isChecked(), qPrintable(item->objectName()));
                 // Each item becomes one indented "name=text" line, with " [check]" appended when
                 // it is checkable, so one comparison covers order and text.
                 tree << QStringLiteral("  %1=%2%3").arg(item->objectName(), item->text(),
@@ -80,26 +91,42 @@
     // list width = frame width − 240 and list height = frame height − 360, each floored at 0.
     void receiveAreaRule_data()
     {
-        QTest::addColumn<QSize>("outer");      // twips
-        QTest::addColumn<QList<int>>("area");  // frame width and height, list width and height; empty: unchanged
-        QTest::newRow("designed outer size") << QSize(9540, 8730) << QList<int>{8655, 3615, 8415, 3255};
-        QTest::newRow("1000 wide is too small") << QSize(1000, 8730) << QList<int>{};
+        // All three sizes are in twips.
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("list");
+        QTest::newRow("designed outer size") << QSize(9540, 8730) << QSize(8655, 3615) << QSize(8415, 3255);
         // 1001 − 885 gives a frame 116 wide, and 116 − 240 is negative, so the list width becomes
         // 0.
-        QTest::newRow("1001 wide follows, list at 0") << QSize(1001, 8730) << QList<int>{116, 3615, 0, 3255};
-        QTest::newRow("5200 high is too small") << QSize(9540, 5200) << QList<int>{};
+        QTest::newRow("1001 wide follows, list at 0") << QSize(1001, 8730) << QSize(116, 3615) << QSize(0, 3255);
         // 5201 − 5115 gives a frame 86 high, and 86 − 360 is negative, so the list height becomes
         // 0.
-        QTest::newRow("5201 high follows, list at 0") << QSize(9540, 5201) << QList<int>{8655, 86, 8415, 0};
+        QTest::newRow("5201 high follows, list at 0") << QSize(9540, 5201) << QSize(8655, 86) << QSize(8415, 0);
     }
     void receiveAreaRule()
     {
         QFETCH(QSize, outer);
-        QFETCH(QList<int>, area);
+        QFETCH(QSize, frame);
+        QFETCH(QSize, list);
+        const std::optional<ReceiveArea> area = receiveAreaFor(outer.width(), outer.height());
+        QVERIFY(area.has_value());
+        QCOMPARE(QSize(area->frameWidth, area->frameHeight), frame);
+        QCOMPARE(QSize(area->listWidth, area->listHeight), list);
+    }
+
+    // The largest width and the largest height that the receive area does not follow, each with
+    // the other length as designed.
+    void receiveAreaTooSmall_data()
+    {
+        QTest::addColumn<QSize>("outer");  // twips
+        QTest::newRow("1000 wide is too small") << QSize(1000, 8730);
+        QTest::newRow("5200 high is too small") << QSize(9540, 5200);
+    }
+    void receiveAreaTooSmall()
+    {
+        QFETCH(QSize, outer);
         // An empty optional means the area is too small, and the controls keep their size.
-        const std::optional<ReceiveArea> got = receiveAreaFor(outer.width(), outer.height());
-        QCOMPARE(got ? QList<int>({got->frameWidth, got->frameHeight, got->listWidth, got->listHeight}) : QList<int>(),
-                 area);
+        QVERIFY(!receiveAreaFor(outer.width(), outer.height()).has_value());
     }
 
     void receiveAreaFollowsTheWindow()
@@ -110,29 +137,32 @@
         // frameGeometry only includes the window frame once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const double dpi = w.logicalDpiX();
+        const QGroupBox *frame = control<QGroupBox>(w, "fraReceive");
+        const ReceivedDataView *list = control<ReceivedDataView>(w, "lvwReceiveData");
         const auto expectFollowing = [&] {
             const QSize outer = w.frameGeometry().size();
             // The rule is fed the outer frame size in twips, not the client size.
             const auto area = receiveAreaFor(pixelsToTwips(outer.width(), dpi), pixelsToTwips(outer.height(), dpi));
-            QCOMPARE(control<QGroupBox>(w, "fraReceive")->width(), twipsToPixels(area->frameWidth, dpi));
-            QCOMPARE(control<ReceivedDataView>(w, "lvwReceiveData")->height(), twipsToPixels(area->listHeight, dpi));
+            QVERIFY(area.has_value());
+            QCOMPARE(frame->width(), twipsToPixels(area->frameWidth, dpi));
+            QCOMPARE(list->height(), twipsToPixels(area->listHeight, dpi));
             // Resizing never moves the frame: it stays at 360 by 3600 twips.
-            QCOMPARE(control<QGroupBox>(w, "fraReceive")->pos(), QPoint(twipsToPixels(360, dpi), twipsToPixels(3600, dpi)));
+            QCOMPARE(frame->pos(), QPoint(twipsToPixels(360, dpi), twipsToPixels(3600, dpi)));
         };
         w.resize(900, 700);
         // Resizing completes asynchronously through the window system, so the test waits for the
         // width.
         QTRY_COMPARE(w.width(), 900);
         expectFollowing();
-        const QSize before = control<QGroupBox>(w, "fraReceive")->size();
+        const QSize before = frame->size();
         w.showMinimized();
         QTRY_VERIFY(w.isMinimized());
         // Minimising must leave the receive area as it was, not shrink it to the minimised size.
-        QCOMPARE(control<QGroupBox>(w, "fraReceive")->size(), before);
+        QCOMPARE(frame->size(), before);
         w.showMaximized();
         // Waiting for the width to change shows that maximising has reached the layout before
         // checking the rule again.
-        QTRY_VERIFY(control<QGroupBox>(w, "fraReceive")->width() != before.width());
+        QTRY_VERIFY(frame->width() != before.width());
         expectFollowing();
     }
 };
